Callbacks registered with PrefStore::OnInstall cannot safely use the store API they belong to. If one of them registers a further callback while Install is notifying, the behaviour is undefined, and if one installs another store, callbacks after it run twice for that store. Please support both. A callback registered during an install should still run as part of that install, and a store installed from a callback should be announced to each callback once. Caches that register themselves on first use need this. With callbacks that do neither, order and number of calls stay the same.

Install swaps the new store into MainSlot() and then walks the result of Forgetters() with a range-based for, calling each std::function in turn. The container is a std::vector, and OnInstall does a plain push_back on that same vector. This works as long as no callback touches the registry, and nothing in Install or OnInstall states or enforces that condition.

The condition is easy to break. The comment in Install expects callbacks to read Main(), and a callback that reads preferences may be the first to reach some lazily built cache, which then calls OnInstall for itself. That push_back invalidates the loop's iterators. If the vector has to grow, it also moves the std::function that is executing at that moment. Even without growth the stored end iterator is invalid, so the behaviour is undefined, and in practice the new callback is probably skipped.

Installing from a callback is the second case, for example to fall back to an in-memory store when the one just installed turns out to be unsuitable. Take callbacks A, B and C, where B calls Install once. At present the calls are A, B, then A, B, C from the nested Install, and then C again when the outer loop resumes. The second C is for a store that C has already been told about. It is harmless for a simple cache reset, but wasteful or wrong for a callback that does more.

Both cases come down to one question: which callbacks have not yet run since the latest swap? I can answer it with a single position shared by all rounds, kept next to the callbacks. Every Install sets the position to zero after its swap, and the loop runs whatever lies between the position and the current end. A nested round moves the same position to the end, so the outer round finds nothing left to do. In the example above the sequence becomes A, B, A, B, C.

Registration fits the same scheme, because the loop compares the position with the current size before each call. With A and B registered, and A registering D during an install, the calls are A, B, D. If B first installs a store and then registers D, the nested round ends before D exists, but the outer loop sees that the size has grown and runs D. Outside an install, OnInstall only stores the callback, and it waits for the next Install as it does now.

The container also has to change. An index alone would cure the iterator problem, but a growing vector would still move the std::function that is being executed. Copying the function before each call would avoid that, at the price of a copy that also duplicates any state the callback captures by value. A std::deque is the simpler answer, since push_back on it never invalidates references to existing elements. Taking a snapshot of the whole list would be safe too, but it would leave out late registrations, and nested installs would still repeat calls.

I considered a flag that says a round is running, with new registrations parked in a second list. That needs a reset on every way out, including an exception from a callback. The shared position needs no cleanup: if a callback throws out of Install, the next Install starts again from zero. If a nested round throws and the callback that started it catches the exception, the outer loop goes on right after the callback that threw, so the remaining ones still hear about the new store.

Some limits remain, and they belong to the callbacks. One that installs a store every time it runs recurses without end, as it does today, so it needs a condition. Likewise, a callback that always registers another of its own kind keeps the round going forever. Ownership deserves a comment: the nested Install hands its caller the store that the outer call has just swapped in, so by the time the outer Install returns, Main() may be a different store. The outer call still returns the store that was there before it.

Existing registrations are unaffected. Prefs::ResetCache and ConfigPrefs::ResetCache are registered from static initializers, so the registry must still be built on first use, and I keep it as a function-local static. For callbacks that neither register nor install, the loop visits the same functions once each, in registration order. Signatures stay as they are, and there is still no locking, so all of this holds for one thread only.

Tests should record call sequences: A, B, D for registration during an install, and A, B, A, B, C for one nested install. A further case should register D after the nested install and expect it to run exactly once before the outer Install returns. The registry offers no way to unregister, so test callbacks outlive their test. They should hold shared or static state instead of references to locals, and do nothing once their test is over.

@@ -1,12 +1,16 @@
 /*
  * Holds what the stores share: lookups in an entry map, typed reads built on the virtual Get(),
  * the retry rules around Save() and SaveNow(), and the slot of the main store. Install() swaps
- * that slot and then runs the callbacks OnInstall() gathered. Nothing here takes a lock.
+ * that slot and then runs the callbacks OnInstall() gathered; a callback may call OnInstall() or
+ * Install() itself. Nothing here takes a lock.
  */
 #include "platform/store/PrefStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "platform/store/MemoryPrefStore.h"
 
@@ -105,10 +109,35 @@
 
 namespace {
 
-std::vector<std::function<void()>>& Forgetters() {
+struct ForgetterList {
+    // In the order they were registered. A deque, because its push_back() leaves the elements where
+    // they are: a callback may register another one, and a vector that grows would move the
+    // std::function that is running at that moment.
+    std::deque<std::function<void()>> callbacks;
+    // Index of the next callback to run for the store installed last. Nested rounds share it, so
+    // what an inner round has run is not run again by the outer one.
+    std::size_t next = 0;
+};
+
+ForgetterList& Forgetters() {
     // Built on first use, so a static initializer in another source file can register already.
-    static std::vector<std::function<void()>> forgetters;
+    static ForgetterList forgetters;
     return forgetters;
+}
+
+// Runs every callback for the store just installed, those registered meanwhile included. With A, B
+// and C, where B installs another store once, the calls are A, B, A, B, C: the inner round starts
+// over for the newer store, and the outer one then finds nothing left.
+void RunForgetters() {
+    ForgetterList& forgetters = Forgetters();
+    forgetters.next = 0;
+    // The size is read anew each time, since a callback can make the list longer.
+    while (forgetters.next < forgetters.callbacks.size()) {
+        const auto& forget = forgetters.callbacks[forgetters.next];
+        // Moves on before the call: a nested round sets the index itself.
+        ++forgetters.next;
+        forget();
+    }
 }
 
 }  // namespace
@@ -117,15 +146,17 @@
     if (!store)
         store = std::make_unique<MemoryPrefStore>();
     // The swap comes first, so callbacks that read Main() see the new store; the old one stays
-    // alive until they are done.
+    // alive until they are done. A callback that calls Install() is handed the store swapped in
+    // here, so Main() can be yet another store by the time this returns.
     std::swap(MainSlot(), store);
-    for (const auto& forget : Forgetters())
-        forget();
+    RunForgetters();
     return store;
 }
 
 void PrefStore::OnInstall(std::function<void()> forget) {
-    Forgetters().push_back(std::move(forget));
+    // When a callback calls this, the round under way reaches the new one too; otherwise it waits
+    // for the next Install().
+    Forgetters().callbacks.push_back(std::move(forget));
 }
 
 }  // namespace engine
